The automatic line-up tests check grid cells only against one built-in formation, the 4-4-2. The full-squad helper always sets that formation, and the place-swapping cases compare columns and rows with its cells alone. A builder that filled another built-in formation with the wrong types, or put its eleven in the wrong cells, would get past these checks.

Please cover every built-in formation: the shape the builder takes, its score, the types that start and the cells they stand in. Also cover a club that changes formation between builds, and run some place-swapping cases outside the 4-4-2. Existing checks must stay as strict.

The helper volle_mannschaft gives club 1 twenty players and then calls standard_tabelle(1, 1), so every test that starts from it has formation 1 active. The cell checks follow the same assumption. EqualRatingsKeepTheActiveFormation reads Standard_Formationen[1], and so does the end of HandingOutAPlaceSwapsWithItsFirstHolder. The table holds sixteen formations, and a club can have any of them active.

That leaves a real hole. Suppose the builder counted the cells of a formation wrongly, or took the grid cells from a fixed table entry instead of the active one. With formation 1 active, both mistakes can produce the right answer, and these checks cannot tell the difference. The tests need other formations with an expectation that is worked out from the table and not typed in by hand.

The expectation comes from what the tests already state for the 4-4-2. With equal ratings, the shape of the active formation scores 11 * R, because nobody plays out of his class. A tie with a higher-numbered shape goes to the lower number, as the comment on variant 21 says. Variant 1 is the active formation's shape, so it should win for any built-in formation, as long as the squad can fill it.

To be sure that it can be filled, I size the squad from the formation. A small helper, zellen, counts the cells per row class in the builder's order: forwards, midfielders, defenders, goalkeepers. The squad then gets one player more than that count in each type. For the 4-4-2 the counts are 2, 4, 4 and 1, so the squad has 3 forwards, 5 midfielders, 5 defenders and 2 goalkeepers, 15 players in total. Any formation gives 15, since its eleven cells are spread over four classes.

I prefer this to running the fixed squad of 2, 6, 6 and 6 through the exact-score test. The fixed squad would quietly assume that no built-in formation has more than six cells in one class. That is probably true, but the test should not depend on it, and a squad with a single spare per type is also a tighter fit for the builder.

For each formation the new test compares three things with the counted cells: what Autoaufstellung_Zaehle_Formation returns, the form stored in variant 1, and the number of starters per type. The index has to be turned round for the last one, because the builder lists forwards first while the player type 3 is the forward. So the test asks starter_von_art(3 - k). It also expects variant 1 to score 11 * R and no later variant to score more.

Later variants get EXPECT_LE and not EXPECT_LT. A fixed shape can have the same counts as the active formation and reach the same score, as variant 21 does for the 4-4-2. The strict comparison in the existing test stays where it is, because there the one equal shape is known by number.

The cell check becomes a shared helper, erwarte_elf_in_zellen. It looks at the players on slots below AUFSTELLUNG_ELF, expects eleven of them, expects each to carry SP_STATUS_STARTELF, and compares both column and row with the formation's table. Today the loop in EqualRatingsKeepTheActiveFormation compares only the row. Calling the helper there with formation 1 adds the column and keeps the row, so that test becomes stricter. The class check beside it, which compares art(s) with the row's class, stays in place.

The same helper asks Aufstellung_Steht whether the line-up may play. That function is the rule for a squad: starters on slots of their own among 0 to 10, the bench on its own slots among 11 to 16, everybody available and nobody both. Using it is better than writing those conditions again in the test, since Aufstellung_Elf_Sichern decides by the same question whether the builder has to step in before a match.

A second test covers a club that changes formation. It sets up the full squad once and then only switches the formation table between builds. Each build therefore starts from the slots, flags and cells that the previous one left. A starter flag that was not cleared would show up in Aufstellung_Steht, and a cell kept from the old formation would show up in the column or row. This test makes no claim about which shape wins, so the six players per field type do no harm here.

It also expects twenty different slots after every build. The squad starts on slots 0 to 19, and handing out a place swaps it with the holder's, so a swap can reorder the slots but cannot lose or double one. The existing test already asks this after a single build; here it has to hold after a chain of sixteen.

For the place-swapping test I add a formation field to its Fall, with 1 as the default. The eight existing cases then behave exactly as before, and four further cases use the first and the last entry of the table. Take the reversed case: the player at index 0 starts on slot 19 and the one at index 19 on slot 0. With formation 1 the player who ends up first in slot order is compared with Standard_Formationen[1][0] and [1][11]. With formation 0 he is compared with Standard_Formationen[0][0] and [0][11], so a fixed table index in the builder no longer passes.

I could have run all the cases through all sixteen formations. That would put another loop around a long body for little gain, because the expected places are replayed from whichever shape scores best and the formation only matters for that choice and for the final cells. The two ends of the table are enough there, while the new tests go through the whole table.

One thing I leave out on purpose. For formations other than the 4-4-2 I do not expect each starter's type to match the class of his own cell. The full score suggests that it does, but how the builder pairs players with cells when a formation's rows are not in class order still has to be checked. The counts per type, the score and the cells by slot pin down what the existing checks support. A SCOPED_TRACE with the formation number tells a reader which one failed.

@@ -15,11 +15,45 @@
 
     std::vector<int> p;
     // The squad 2 goalkeepers, 6 defenders, 6 midfielders, 6 forwards (players 0-1, 2-7,
-    // 8-13, 14-19 of the list) in the club's 4-4-2.
-    void volle_mannschaft()
+    // 8-13, 14-19 of the list) in a built-in formation, the 4-4-2 unless said.
+    void volle_mannschaft(int formation = 1)
     {
         p = squad(1, arten(2, 6, 6, 6), R);
-        standard_tabelle(1, 1);
+        standard_tabelle(1, formation);
+    }
+    // The cells of a built-in formation per class, in the builder's order: forwards,
+    // midfielders, defenders, goalkeepers.
+    static std::vector<int> zellen(int formation)
+    {
+        std::vector<int> n(4, 0);
+        for (int z = 0; z < AUFSTELLUNG_ELF; ++z) {
+            const int klasse = Aufstellung_Zeilen_Klasse(Standard_Formationen[formation][AUFSTELLUNG_ELF + z]);
+            ++n[static_cast<size_t>(3 - klasse)];
+        }
+        return n;
+    }
+    // Whether the line-up may play, by the rule asked before a match.
+    bool steht()
+    {
+        std::vector<Aufstellung_Stand> stand;
+        for (int s : p) stand.push_back({status(s), platz(s)});
+        return Aufstellung_Steht(stand.data(), static_cast<int>(stand.size()));
+    }
+    // The line-up stands, and the eleven on the slots 0..10 are the starters, each in the
+    // formation's cell of his slot.
+    void erwarte_elf_in_zellen(int formation)
+    {
+        EXPECT_TRUE(steht());
+        int elf = 0;
+        for (int s : p) {
+            const int i = platz(s);
+            if (i >= AUFSTELLUNG_ELF) continue;
+            ++elf;
+            EXPECT_TRUE(status(s) & SP_STATUS_STARTELF) << "player " << s;
+            EXPECT_EQ(spalte(s), Standard_Formationen[formation][i]) << "player " << s;
+            EXPECT_EQ(zeile(s), Standard_Formationen[formation][AUFSTELLUNG_ELF + i]) << "player " << s;
+        }
+        EXPECT_EQ(elf, AUFSTELLUNG_ELF);
     }
     int wertung(int v) { return Autoaufstellung_Letzte_Varianten()[v].wertung; }
     int starter_von_art(int a)
@@ -129,12 +163,54 @@
         plaetze.insert(platz(s));
         if (platz(s) < 11) {
             EXPECT_EQ(art(s), Aufstellung_Zeilen_Klasse(Standard_Formationen[1][11 + platz(s)])) << platz(s);
-            EXPECT_EQ(zeile(s), Standard_Formationen[1][11 + platz(s)]);
         }
         const bool bank = status(s) & SP_STATUS_BANK;
         EXPECT_EQ(bank, platz(s) >= 11 && platz(s) <= 16);
     }
     EXPECT_EQ(plaetze.size(), 20u);
+    erwarte_elf_in_zellen(1);
+}
+
+// Each built-in formation with a squad that fills it type for type and has one spare of
+// every type: its own shape scores in full, no other scores more, and its eleven start.
+TEST_F(Auto_Test, EachBuiltInFormationIsFilledTypeForType)
+{
+    for (int formation = 0; formation < AUFSTELLUNG_FORMATIONEN; ++formation) {
+        SCOPED_TRACE(::testing::Message() << "formation " << formation);
+        const std::vector<int> n = zellen(formation);
+        p = squad(1, arten(n[3] + 1, n[2] + 1, n[1] + 1, n[0] + 1), R);
+        standard_tabelle(1, formation);
+        int gezaehlt[4];
+        Autoaufstellung_Zaehle_Formation(1, gezaehlt);
+        ASSERT_EQ(Autoaufstellung_Bauen(1), 1);
+        const Autoaufstellung_Variante& eigene = Autoaufstellung_Letzte_Varianten()[1];
+        for (int k = 0; k < 4; ++k) {
+            const int soll = n[static_cast<size_t>(k)];
+            EXPECT_EQ(gezaehlt[k], soll) << "class " << 3 - k;
+            EXPECT_EQ(eigene.form[k], soll) << "class " << 3 - k;
+            EXPECT_EQ(starter_von_art(3 - k), soll) << "class " << 3 - k;
+        }
+        EXPECT_EQ(wertung(1), 11 * R);
+        // A fixed shape may be the same one and score as much.
+        for (int v = 2; v < AUTO_VARIANTEN; ++v) EXPECT_LE(wertung(v), 11 * R) << v;
+        erwarte_elf_in_zellen(formation);
+    }
+}
+
+// The same squad from one formation to the next: each build starts from the slots, flags
+// and cells the last one left, and nothing of the old formation may remain.
+TEST_F(Auto_Test, AChangedFormationMovesTheElevenIntoItsCells)
+{
+    volle_mannschaft();
+    for (int formation = 0; formation < AUFSTELLUNG_FORMATIONEN; ++formation) {
+        SCOPED_TRACE(::testing::Message() << "formation " << formation);
+        standard_tabelle(1, formation);
+        ASSERT_EQ(Autoaufstellung_Bauen(1), 1);
+        erwarte_elf_in_zellen(formation);
+        std::set<int> plaetze;
+        for (int s : p) plaetze.insert(platz(s));
+        EXPECT_EQ(plaetze.size(), p.size());
+    }
 }
 
 // An active formation without a goalkeeper's cell: every shape with a goalkeeper plays him
@@ -484,6 +560,7 @@
         int (*platz)(int i);
         bool doppelt;
         bool weit = false;
+        int formation = 1; // the built-in formation the club plays
     };
     const Fall faelle[] = {
         {"in order", [](int i) { return i; }, false},
@@ -494,10 +571,14 @@
         {"listed twice", [](int i) { return 19 - i; }, true},
         {"numbers 64 apart", [](int i) { return 19 - i; }, false, true},
         {"numbers 64 apart, scattered", [](int i) { return (i * 7 + 3) % 20; }, false, true},
+        {"reversed, first formation", [](int i) { return 19 - i; }, false, false, 0},
+        {"shared, first formation", [](int i) { return (i * 3) % 7; }, false, false, 0},
+        {"reversed, last formation", [](int i) { return 19 - i; }, false, false, AUFSTELLUNG_FORMATIONEN - 1},
+        {"scattered, last formation", [](int i) { return (i * 7 + 3) % 20; }, false, false, AUFSTELLUNG_FORMATIONEN - 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        volle_mannschaft();
+        volle_mannschaft(f.formation);
         if (f.weit)
             for (int j : {9, 15, 16}) {
                 const int q = p[static_cast<size_t>(j - 7)] - 64 * (j % 2 + 1);
@@ -534,8 +615,8 @@
         std::map<int, int> zelle;
         for (int i = 0; i < AUFSTELLUNG_ELF; ++i) zelle[reihe[static_cast<size_t>(i)]] = i;
         for (const auto& [s, i] : zelle) {
-            EXPECT_EQ(spalte(s), Standard_Formationen[1][i]) << "player " << s;
-            EXPECT_EQ(zeile(s), Standard_Formationen[1][11 + i]) << "player " << s;
+            EXPECT_EQ(spalte(s), Standard_Formationen[f.formation][i]) << "player " << s;
+            EXPECT_EQ(zeile(s), Standard_Formationen[f.formation][11 + i]) << "player " << s;
         }
     }
 }
